JsonWriter passes some malformed text straight into the report. Strings holding encoded surrogates, overlong three- or four-byte sequences, or code points past U+10FFFF are treated as valid UTF-8 and copied as they are, so a strict JSON reader can reject the whole document. The written text should always be well-formed UTF-8. Values containing such sequences should get the treatment other invalid text already gets, one code point per byte across the whole value, so their output changes. Properly encoded text, including characters at the edges of the permitted ranges, must come out exactly as today.

The weakness is in how Utf8Length decides that a sequence is valid. It takes a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. After that it makes one extra check, which rejects the lead bytes 0xC0 and 0xC1 because they would only start overlong encodings of ASCII. That check covers two-byte sequences and nothing longer.

Three kinds of malformed sequence therefore get through. A lead byte of 0xE0 or 0xF0 followed by a low second byte spells a code point that fits in a shorter form. A lead byte of 0xED followed by 0xA0 or more spells a UTF-16 surrogate. The four-byte branch accepts any lead with c >> 3 equal to 0x1E, which means 0xF0 to 0xF7, although Unicode ends at U+10FFFF and the last permitted lead byte is 0xF4.

This matters because a value that passes the check is copied unchanged. IsPlain accepts every byte over 0x7F when its utf8 argument is true, so the malformed bytes go into out_ as part of a plain run. JSON exchanged between programs is expected to be UTF-8, and a strict decoder usually refuses the whole document and not just the one string.

Take the three bytes 0xED 0xA0 0x80, which would decode to U+D800. At present 0xED >> 4 is 0xE, so n is 3. Both following bytes pass the 0xC0 mask, and the function returns 3. String then writes a quote, the same three bytes, and a closing quote, and the result is not valid UTF-8.

The value already has a defined treatment for when it is not valid UTF-8: each byte is read as a code point and re-encoded. The declaration of String promises the same thing, so I do not need a new policy such as replacement characters or an error. I only need the validity test to be right. With a correct test, 0xED 0xA0 0x80 becomes U+00ED, U+00A0 and U+0080, which are written as 0xC3 0xAD 0xC2 0xA0 0xC2 0x80.

For the test itself, I prefer a small table to more conditions after the loop. The rules for well-formed UTF-8 depend only on the lead byte, which fixes the length and the range of the second byte. Any later byte is always 0x80 to 0xBF. Eight rows state this completely for the multi-byte leads, and the four unusual leads, 0xE0, 0xED, 0xF0 and 0xF4, each get a row whose comment says what the narrower range keeps out. Decoding the code point and comparing it with limits would work too, but it needs the shifting arithmetic for every length, and nothing here uses the decoded value.

A lead byte that matches no row returns 0. That covers stray continuation bytes 0x80 to 0xBF, the old 0xC0 and 0xC1 case, and 0xF5 to 0xFF. ASCII returns 1 before the table is consulted, so ordinary text does not pay for the search. The length is compared with s.size() - i before any following byte is read, so a truncated sequence at the end of a value is still rejected without reading past the view.

The second half of the problem is structural. The utf8 flag currently travels from the top of String into IsPlain and again into the default case of the switch, so the run scan and the escape code each have to know which of two encodings they are reading. I want that decision made once, before any escaping. If the value is invalid, it is converted to UTF-8 as a whole, and from then on the loop sees valid UTF-8 in both cases. It is then easy to see why the output is well formed: the loop copies bytes of valid text and replaces only ASCII characters with ASCII escapes.

With that arrangement IsPlain needs only the byte. It rejects control characters, the quote, the backslash and 0x7F, and accepts the rest. The default case of the switch becomes simple as well. Quote, backslash, newline, carriage return and tab have their own cases, so only the remaining control characters and 0x7F reach it, and they all want the \u form. The branch that calls AppendCodePoint moves into the conversion, and the final else, which no byte can reach, is no longer needed.

The conversion needs somewhere to keep its result. I use a local std::string that stays empty for valid input, and a string_view that refers either to the caller's value or to that string. The string is declared before the loop and lives until String returns, so the view cannot dangle. Valid text is still read in place with no copy. Invalid text costs one temporary, reserved at twice the input size because a byte becomes at most two bytes.

The fallback must give the same bytes as before for text that was already rejected. For the single byte 0xE9, the present code finds no complete sequence, IsPlain refuses the byte, and the default case calls AppendCodePoint, which gives 0xC3 0xA9. In the new arrangement the conversion produces 0xC3 0xA9 first, and the loop copies both bytes as one plain run. A quote or newline in the same value passes through the conversion as the same ASCII byte and is escaped afterwards as usual.

One consequence deserves stating. Validity is still decided for the whole value, so a string holding a proper euro sign, 0xE2 0x82 0xAC, next to an encoded surrogate now has the euro sign re-encoded byte by byte too. That is what already happens beside any other stray byte, and the existing comment says so. Changing it to a decision per sequence would alter results for text that is handled today as declared, so I leave that rule alone.

Callers need no change. The inspect report passes role names, border style names and arrays of state names through this writer, and those are probably plain ASCII, for which the output is identical. The signature of String stays the same, and Key benefits as well, because it writes its key through String. The comment at the top of the file should say what valid means and that conversion comes before escaping.

Tests should pin both sides of each boundary. 0xED 0x9F 0xBF, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be copied unchanged. 0xED 0xA0 0x80, 0xE0 0x80 0xAF, 0xF0 0x80 0x80 0x80, 0xF4 0x90 0x80 0x80 and a sequence led by 0xF5 must come out one code point per byte. A mixed case with an invalid byte, a quote and a 0x7F is also worth having, since it shows that escaping still works after the conversion.

@@ -3,8 +3,9 @@
  * ", " between siblings using a stack with one "nothing written yet" flag per open container.
  * Separate also skips the comma right after a key. Begin calls push a flag and End calls pop it,
  * so calls must nest properly. String escapes quotes, backslashes and control characters, and
- * keeps text as UTF-8 when the whole value is valid. Otherwise it treats each byte as a code point
- * and re-encodes it.
+ * keeps text as UTF-8 when the whole value is well formed: no overlong forms, no surrogates and
+ * nothing past U+10FFFF. Otherwise it treats each byte as a code point and re-encodes it. That
+ * happens before escaping, so the escaping loop only ever sees valid UTF-8.
  */
 #include "tools/Json.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
+// What may follow the lead bytes first to last. Only the second byte has a range of its own; any
+// later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char length;  // of the whole sequence, lead byte included
+    unsigned char secondMin, secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong: two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong: three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is past U+10FFFF
+};
+
 // Length of the valid UTF-8 sequence starting at i, or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    // The lead byte picks the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. For
-    // example, 0xE2 >> 4 is 0xE, so 3.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    // Lead bytes 0xC0 and 0xC1 would only start overlong encodings of ASCII, so they are rejected.
-    if (n == 2 && c < 0xC2) return 0;
-    return n;
+    if (c < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (c < lead.first || c > lead.last) continue;
+        if (lead.length > s.size() - i) return 0;
+        if (b(i + 1) < lead.secondMin || b(i + 1) > lead.secondMax) return 0;
+        for (size_t k = 2; k < lead.length; ++k)
+            if ((b(i + k) & 0xC0) != 0x80) return 0;
+        return lead.length;
+    }
+    // A stray continuation byte, 0xC0, 0xC1, or anything from 0xF5 up starts no sequence.
+    return 0;
 }
 
 // An empty view counts as valid.
@@ -39,10 +61,10 @@
     return true;
 }
 
-// A character written as it is: no quote, backslash or control character, and
-// a byte over 0x7F only within valid UTF-8.
-bool IsPlain(unsigned char c, bool utf8) {
-    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && (c < 0x80 || utf8);
+// A character written as it is: no quote, backslash or control character. The
+// text is valid UTF-8 by now, so a byte over 0x7F always belongs to a sequence.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
 }
 
 // Produces at most two bytes, which covers every byte value passed in. For example, 0xE9 becomes
@@ -54,6 +76,14 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads each byte as a code point of its own, U+0000 to U+00FF. ASCII stays as it is.
+std::string BytesToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char ch : s) AppendCodePoint(out, static_cast<unsigned char>(ch));
+    return out;
 }
 
 }  // namespace
@@ -89,37 +119,37 @@
     Separate();
     // Validity is decided for the whole value. One stray byte makes every byte over 0x7F in it get
     // re-encoded, valid sequences included.
-    const bool utf8 = IsValidUtf8(value);
+    std::string converted;
+    std::string_view text = value;
+    if (!IsValidUtf8(value)) {
+        converted = BytesToUtf8(value);
+        text = converted;
+    }
     out_ += '"';
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Characters that go out as they are, appended as one run.
         size_t plain = i;
-        while (plain < value.size() && IsPlain(static_cast<unsigned char>(value[plain]), utf8)) ++plain;
+        while (plain < text.size() && IsPlain(static_cast<unsigned char>(text[plain]))) ++plain;
         if (plain > i) {
-            out_.append(value.substr(i, plain - i));
+            out_.append(text.substr(i, plain - i));
             // When the run reaches the end, the loop stops. Otherwise i now points at the
             // character that needs escaping.
-            if (plain == value.size()) break;
+            if (plain == text.size()) break;
             i = plain;
         }
-        const char ch = value[i];
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
             case '\n': out_ += "\\n"; break;
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out_ += buf;
-                } else if (c >= 0x80 && !utf8) {
-                    AppendCodePoint(out_, c);
-                } else {
-                    out_ += ch;
-                }
+            default: {
+                // Only the remaining control characters get here; IsPlain takes all else.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out_ += buf;
+            }
         }
     }
     out_ += '"';
